The flag that reports a widened axis is meant to accumulate over a whole Bode point: once a bound has moved, a later call that changes nothing must leave the flag raised. Today the frequency and range widening tests start with the flag down, so code that overwrote it with its own result would still pass, and the window could miss an axis change. Please cover a flag that is already raised, for the frequency search and for the range widening itself. Please also cover a complete point where the frequency, the gain, both or neither go beyond their axis.

The flag passed by reference to `litFrequence`, `ElargitGamme` and `calculGainPhase` belongs to the caller. I know from the declarations that `litFrequence` raises it when a bound changes and never sets it back to false. The Bode window calls `litFrequence` and then `calculGainPhase` for one point, so it probably passes the same variable to both. That only works if a call that moves nothing leaves a raised flag alone.

The present checks do not pin this down. `elargitFrequence` begins with `change` equal to false and ends by comparing it with the `modifie` column. `elargitGamme` ends by comparing `modifie` with whether a bound differs from its starting value. With a flag that starts down, "raise it on a change" and "assign whether there was a change" give the same result, so these checks cannot tell the two behaviours apart.

Take the "dans la gamme" row, where the frequency is 1000 Hz and the axis stays at 100 to 10000. At present `change` starts false, nothing moves, and the expected value is false. An implementation that assigned false to the flag would pass this row. If `change` starts true for the same frequency, the expected value is true, and that implementation fails at once. The 23 456 Hz row expects true whatever the starting value, so it is the row inside the range that makes the difference.

For the frequency I add a column, `deja`, and go through the three existing rows once with the flag down and once with it raised. The expected value becomes `deja || modifie`, which states the accumulation rule directly. The `modifie` column keeps its meaning: it says whether this call moves a bound. Duplicating the rows by hand would repeat the bounds and let the two copies drift apart, while a loop with a suffix on the row name keeps one set of numbers and still shows which variant failed.

For `ElargitGamme` I prefer a second call inside the test body. The function needs only a `Tvoie` and two bounds, so a fresh channel `w` is cheap and each data row gets the extra check without being rewritten. The channel must be fresh: `v` may already have been widened by the first call, and a second call on it would then find the value inside the range and test something else. The second call also compares the result and both bounds, so an incoming flag that influenced the widening would show up as well.

A value that `ElargitGamme` refuses matters here too. The function is documented to return false with nothing changed for zero or a non-finite number, and I read "nothing" as including the flag. Since the second call runs for whatever row is current and compares its result with `ok`, a refused value must also leave the raised flag up. The check is a plain `QVERIFY(deja)`, because no outcome of the call justifies lowering it.

Those two tests examine each function separately, but the use that matters is the sequence. I therefore add `drapeauDuPoint`, which passes a single flag through `litFrequence` and then `calculGainPhase`. Its four rows combine a frequency of 1000 or 23456 Hz with a gain of 0.5 or 12.3, so that neither axis, one axis or both have to widen. The flag is compared after each call: first with `parFrequence`, then with `parFrequence || parGain`.

The decisive row is "frequence seule". At 23456 Hz the upper frequency bound goes from 10000 to 30000 and the flag goes up. The gain is then 0.5, well inside an axis that goes up to 10, so `calculGainPhase` has nothing to widen and must leave the flag true. If it lowered the flag, the caller would see false although the frequency axis has just changed. "Gain seul" covers the opposite order: the flag is still false after the search, then a gain of 12.3 takes the gain axis to 20 and raises it.

I also compare the upper bounds of both axes at the end of each point. Without that, a row could pass with a raised flag and the wrong axis moved. The expected bounds are 30000 or 10000 for the frequency and 20 or 10 for the gain. The reference curve has amplitude 1, so the amplitude of the second curve is the gain itself. Both curves use the same starting phase of 0.3, so the phase between them is zero and plays no part in the result.

Nothing in the program has to change for this, since the tests only state what the functions already promise. The existing comparisons on bounds and frequency stay in place for the rows with a lowered flag and now run with a raised one as well. I do not touch cases where `calculGainPhase` refuses a point: there the point is not recorded, and what the window should do with the flag is a separate question.

@@ -482,28 +482,34 @@
         QTest::addColumn<double>("f");
         QTest::addColumn<double>("mini");
         QTest::addColumn<double>("maxi");
-        QTest::addColumn<bool>("modifie");
+        QTest::addColumn<bool>("modifie"); // this call moves a bound
+        QTest::addColumn<bool>("deja");    // the flag was raised before the call
         // The decade of 23456 has steps of 10000, so the upper bound goes to 30000 and not to the
         // next power of ten. Likewise 42 has steps of 10 and brings the lower bound down to 40.
-        QTest::newRow("23 456 Hz") << 23456.0 << 100.0 << 30000.0 << true;
-        QTest::newRow("42 Hz") << 42.0 << 40.0 << 10000.0 << true;
-        QTest::newRow("dans la gamme") << 1000.0 << 100.0 << 10000.0 << false;
+        for (const bool deja : {false, true}) {
+            const QByteArray m = deja ? ", drapeau deja leve" : "";
+            QTest::newRow("23 456 Hz" + m) << 23456.0 << 100.0 << 30000.0 << true << deja;
+            QTest::newRow("42 Hz" + m) << 42.0 << 40.0 << 10000.0 << true << deja;
+            QTest::newRow("dans la gamme" + m) << 1000.0 << 100.0 << 10000.0 << false << deja;
+        }
     }
     void elargitFrequence() {
         QFETCH(double, f);
         QFETCH(double, mini);
         QFETCH(double, maxi);
         QFETCH(bool, modifie);
+        QFETCH(bool, deja);
         Remplit(voie1_.Valeur, N2500, Forme::Sinus, 500, 1, 0.3);
         int P = 0;
-        bool change = false;
+        bool change = deja;
         // The interval is chosen from f so that the 500 samples of a period last 1 / f. The value
         // returns through several divisions, hence the relative tolerance on the next line.
         QVERIFY(bode::litFrequence(N2500, voie1_, 1 / (500 * f), *graphe_, P, change, journal_));
         QVERIFY(std::fabs(voie(0).valeurCourante - f) < f * 1e-12);
         QCOMPARE(voie(0).mini, mini);
         QCOMPARE(voie(0).maxi, maxi);
-        QCOMPARE(change, modifie);
+        // The call may raise the flag but never lowers it.
+        QCOMPARE(change, deja || modifie);
     }
 
     void elargitGamme_data() {
@@ -550,6 +556,17 @@
         // The expected flag is deduced from the row itself: it is raised only if a bound moved,
         // not merely because the call succeeded.
         QCOMPARE(modifie, mini != nouveauMini || maxi != nouveauMaxi);
+
+        // The same call on a fresh channel with the flag already raised: the same range, and the
+        // flag stays up even when no bound moves or x is refused.
+        Tvoie w;
+        w.mini = mini;
+        w.maxi = maxi;
+        bool deja = true;
+        QCOMPARE(bode::ElargitGamme(w, x, deja), ok);
+        QCOMPARE(w.mini, nouveauMini);
+        QCOMPARE(w.maxi, nouveauMaxi);
+        QVERIFY(deja);
     }
 
     // ------------------------------------------------------ Gain and phase
@@ -654,6 +671,36 @@
         QCOMPARE(voie(1).maxi, 20.0);
     }
 
+    // One flag for a whole point: the frequency and the gain may each raise it, and a gain inside
+    // its axis must not hide that the frequency axis has just moved.
+    void drapeauDuPoint_data() {
+        QTest::addColumn<double>("f");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<bool>("parFrequence");
+        QTest::addColumn<bool>("parGain");
+        QTest::newRow("aucun axe") << 1000.0 << 0.5 << false << false;
+        QTest::newRow("frequence seule") << 23456.0 << 0.5 << true << false;
+        QTest::newRow("gain seul") << 1000.0 << 12.3 << false << true;
+        QTest::newRow("les deux axes") << 23456.0 << 12.3 << true << true;
+    }
+    void drapeauDuPoint() {
+        QFETCH(double, f);
+        QFETCH(double, gain);
+        QFETCH(bool, parFrequence);
+        QFETCH(bool, parGain);
+        // The reference has amplitude 1, so the other amplitude is the gain.
+        Remplit(voie1_.Valeur, N2500, Forme::Sinus, 500, 1, 0.3);
+        Remplit(voie2_.Valeur, N2500, Forme::Sinus, 500, gain, 0.3);
+        int P = 0;
+        bool modifie = false;
+        QVERIFY(bode::litFrequence(N2500, voie1_, 1 / (500 * f), *graphe_, P, modifie, journal_));
+        QCOMPARE(modifie, parFrequence);
+        QVERIFY(bode::calculGainPhase(P, voie1_, voie2_, 1, *graphe_, modifie));
+        QCOMPARE(modifie, parFrequence || parGain);
+        QCOMPARE(voie(0).maxi, parFrequence ? 30000.0 : 10000.0);
+        QCOMPARE(voie(1).maxi, parGain ? 20.0 : 10.0);
+    }
+
     // A flat reference over the period: the gain is NaN and its axis stays;
     // without the phase the point goes on.
     void referencePlateSansPhase() {
